Some numbers in content files and records are read wrongly without an error. A number too large for a float, such as 1e39, reaches float, vector and colour fields as infinity. A huge integer such as 18446744073709551615 reaches an int or enum field as -1. The author never learns of the mistake and sees only strange behaviour later. Such numbers should be reported as content errors at the member at fault. For vectors and colours the error should name the element, and the field should keep its current value. Numbers that fit should read exactly as today.

The reader's promise is that a mistake in JSON becomes a content error and the field keeps what it had. Kinds are checked properly: a string in a float field is refused, and so is an array of the wrong length. Magnitude is a different matter. A number of the right kind that does not fit the field's type gets through in several places, and the field ends up with a value that nobody wrote.

Floats are the first case. The float overload checks is_number and then assigns j.get<float>(). The parser keeps a number like 1e39 as a double, where it fits easily, and get<float>() is a plain narrowing conversion. On the platforms in question that conversion gives infinity. Nothing looks at the result, so a field called speed with 1e39 in the file becomes infinite, and no error is recorded.

Vectors and array colours do the same thing, one component at a time. ReadVector checks the length and that every element is a number, then narrows each element straight into the destination. With [0, 1e39, 2] for a Vec3 the result today is (0, infinity, 2), and done is set to true. The caller is therefore told that a good vector was read. Rotations are authored as Euler degrees, so an infinite angle probably turns into a quaternion of NaNs further on.

Integers fail in a subtler way. ReadInteger tests is_number_integer first and has a second branch for is_number_unsigned, which is evidently meant to catch values that are too big. In nlohmann's library, is_number_integer is also true for the unsigned kind, so that second branch can never run. The value goes through get<std::int64_t>(), which wraps anything above the signed range.

The consequence depends on where the wrapped value lands. 2147483648 does not wrap, so the 32-bit comparison refuses it correctly. 9223372036854775808 wraps to the most negative 64-bit integer, which also fails the comparison. But 18446744073709551615 wraps to -1, which passes, and the int field silently becomes -1. Every integer from 18446744071562067968 up to 18446744073709551615 slips through as a small negative number.

VisitEnum has the same conversion and is more exposed, because its only filter is HasValue. If an enum has an entry whose value is -1, the text 18446744073709551615 selects that entry. The fix therefore should not live inside ReadInteger alone. Both places need the same question answered: does this JSON integer have a signed 64-bit value, and what is it?

I answer it with one helper, ToSigned64, which returns an optional. It tests the unsigned kind before the general integer kind and compares against the largest std::int64_t while the value is still unsigned. It returns nullopt for anything above that. Swapping the two branches in ReadInteger is not a fix, because the parser stores every integer without a minus sign as unsigned. An ordinary 3 would then be refused.

With the helper, the unreachable branch in ReadInteger goes away, and the one remaining failure branch covers both too-large cases. For 18446744073709551615 it gives "expected an integer that fits 32 bits, found 18446744073709551615", the wording already used for 2147483648. In VisitEnum, a missing value means that no entry matches, so the code falls through to the existing error. An enum with a 64-bit unsigned underlying type is a corner case: EnumSlot hands its values over as std::int64_t, so its top entry would have to be written by name or as -1. That seems the right reading of the slot's interface.

For floats, ReadFloat does the narrowing and then checks the result with std::isfinite. The obvious alternative is to compare the double with std::numeric_limits<float>::max() before narrowing, but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that text lies a little above the float it stands for. It rounds back to the largest float, so checking after rounding keeps it readable, while 1e39 still becomes infinity and is refused.

I keep get<float>() as the conversion and do not go through double first. For a float-kind number the two are the same. For a large integer, converting to double and then to float rounds twice and could change the last bit. The engine cares about identical bits between platforms, and accepted numbers have no reason to change at all. Any 64-bit integer is well inside the float range, so the new check can only refuse numbers of the floating-point kind.

Vectors and colours share ReadComponents, which narrows into a local array of four floats and copies to the destination only when every element fits. Checking inside the present loop would be shorter, but a bad second component would leave the first already overwritten. For a Vec3 holding (1, 1, 1), the input [0, 1e39, 2] now leaves (1, 1, 1), returns false and reports "expected a number that fits a 32-bit float, found 1e+39". The pointer ends in /1, since "found an array" for the whole member would not help an author find the number. The loop goes on after a failure, so two bad elements give two errors.

Colours start from the array 0, 0, 0, 1 and let ReadComponents overwrite as many entries as the JSON has. That preserves the rule that three numbers mean alpha 1. I do not enforce the 0..1 range that the colour message mentions: content may use brighter values today, and refusing them is a separate decision. The shape test is now needed by both colours and vectors, so it becomes IsNumberArray with a minimum and a maximum length. The messages for a wrong shape stay as they are.

The visible effect for callers is limited to new errors for numbers that were previously corrupted. ReadFields keeps its signature and still reports only through the error list. Records parsed from saved text take the same path, so a saved float of 1e39 is now an error as well. That looks right to me, since an infinity loaded from a save is no better than one from a content file. Doubles need nothing, because the parser already refuses numbers that do not fit them.

Tests should pin both sides of each boundary. For an int field, 2147483647 is read, while 2147483648 and 18446744073709551615 are each reported with the old value kept. For a float, 3.4028235e38 reads as the largest float, and both 1e39 and -1e39 are refused. A Vec3 with one oversized element should give exactly one error at that element's pointer and an unchanged vector. A three-number colour should still get alpha 1, and an enum with an entry of value -1 should accept -1 but not 18446744073709551615.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -143,9 +146,7 @@
     }
     void Visit(std::string_view name, float& value) override {
         Read(name, [&](const Json& j, const std::string& at) {
-            // is_number also holds for integers, so 3 is accepted and read as 3.0.
-            if (!j.is_number()) return Expected(at, "a number", j);
-            value = j.get<float>();
+            ReadFloat(j, at, value);
         });
     }
     void Visit(std::string_view name, double& value) override {
@@ -200,11 +201,11 @@
                 }
                 return Fail(at, fmt::format("expected {}, found \"{}\"", expected, text));
             }
-            if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-                std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+            if (IsNumberArray(j, 3, 4)) {
                 // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-                value = Colour{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                               j.size() == 4 ? j[3].get<float>() : 1.0f};
+                std::array<float, MaxComponents> parts{0.0f, 0.0f, 0.0f, 1.0f};
+                if (ReadComponents(j, at, parts.data()))
+                    value = Colour{parts[0], parts[1], parts[2], parts[3]};
                 return;
             }
             Expected(at, expected, j);
@@ -310,8 +311,10 @@
             // entry falls through to the error at the end, where it is quoted in the message.
             if (j.is_string() && slot.FindValue(j.get<std::string>(), value))
                 return slot.Set(value);
-            if (j.is_number_integer() && slot.HasValue(j.get<std::int64_t>()))
-                return slot.Set(j.get<std::int64_t>());
+            // An integer above the signed 64-bit range has no value here, so it matches no entry
+            // and reaches the error below too.
+            const std::optional<std::int64_t> number = ToSigned64(j);
+            if (number && slot.HasValue(*number)) return slot.Set(*number);
             const std::string found = j.is_string() ? "\"" + j.get<std::string>() + "\""
                                                     : std::string(DescribeJsonKind(j));
             if (j.is_number_integer()) {
@@ -399,19 +402,34 @@
         read(*it, at);
     }
 
+    /// The integer in `j` as a signed 64-bit value, or nullopt when `j` holds no integer or one
+    /// above that range.
+    static std::optional<std::int64_t> ToSigned64(const Json& j) {
+        // The unsigned kind is tested first, because is_number_integer holds for it too. The
+        // parser stores every integer without a minus sign as unsigned, and a plain
+        // get<std::int64_t>() would turn 18446744073709551615 into -1.
+        if (j.is_number_unsigned()) {
+            constexpr auto largest =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            const auto v = j.get<std::uint64_t>();
+            if (v > largest) return std::nullopt;
+            return static_cast<std::int64_t>(v);
+        }
+        if (!j.is_number_integer()) return std::nullopt;
+        return j.get<std::int64_t>();
+    }
+
     bool ReadInteger(const Json& j, const std::string& at, int& value) {
         if (j.is_number_integer()) {
-            const auto v = j.get<std::int64_t>();
+            const std::optional<std::int64_t> v = ToSigned64(j);
             // Compares in 64 bits before narrowing. 2147483648 is one above the largest 32-bit
-            // int, so it is reported and `value` stays unchanged.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                value = static_cast<int>(v);
+            // int, so it is reported and `value` stays unchanged. An integer that does not even
+            // fit 64 signed bits has no `v` and is reported the same way.
+            if (v && *v >= std::numeric_limits<int>::min() &&
+                *v <= std::numeric_limits<int>::max()) {
+                value = static_cast<int>(*v);
                 return true;
             }
-            Fail(at, fmt::format("expected an integer that fits 32 bits, found {}", j.dump()));
-            return false;
-        }
-        if (j.is_number_unsigned()) {
             Fail(at, fmt::format("expected an integer that fits 32 bits, found {}", j.dump()));
             return false;
         }
@@ -421,18 +439,56 @@
         return false;
     }
 
-    bool ReadVector(std::string_view name, float* components, int count, const char* shape) {
+    /// Reads the number `j` into `value`. A number beyond the range of a float is reported, and
+    /// `value` stays unchanged.
+    bool ReadFloat(const Json& j, const std::string& at, float& value) {
+        // is_number also holds for integers, so 3 is accepted and read as 3.0.
+        if (!j.is_number()) {
+            Expected(at, "a number", j);
+            return false;
+        }
+        // Tests the narrowed number, not the double: 3.4028235e38, the usual short spelling of
+        // the largest float, lies a little above it as a double and still rounds to it. 1e39
+        // becomes infinity and is refused.
+        const float narrowed = j.get<float>();
+        if (!std::isfinite(narrowed)) {
+            Fail(at, fmt::format("expected a number that fits a 32-bit float, found {}", j.dump()));
+            return false;
+        }
+        value = narrowed;
+        return true;
+    }
+
+    /// The most components a vector or a colour has.
+    static constexpr std::size_t MaxComponents = 4;
+
+    /// True for an array of `fewest` to `most` elements that are all numbers.
+    static bool IsNumberArray(const Json& j, std::size_t fewest, std::size_t most) {
+        return j.is_array() && j.size() >= fewest && j.size() <= most &&
+               std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+    }
+
+    /// Reads the array `j` of at most MaxComponents numbers into `components`: all of them, or
+    /// none when one does not fit a float.
+    bool ReadComponents(const Json& j, const std::string& at, float* components) {
+        std::array<float, MaxComponents> read{};
+        bool allFit = true;
+        // Goes on after a bad element, so that each one is reported at its own pointer.
+        for (std::size_t i = 0; i < j.size(); ++i)
+            allFit = ReadFloat(j[i], AppendPointer(at, std::to_string(i)), read[i]) && allFit;
+        if (allFit) std::copy_n(read.begin(), j.size(), components);
+        return allFit;
+    }
+
+    bool ReadVector(std::string_view name, float* components, std::size_t count,
+                    const char* shape) {
         bool done = false;
         Read(name, [&](const Json& j, const std::string& at) {
             // Checks the length and every element before writing, so a bad vector changes no
             // component. [1, 2] for a Vec3 gives "expected 3 numbers [x, y, z], found an array".
-            if (!j.is_array() || j.size() != static_cast<std::size_t>(count) ||
-                !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+            if (!IsNumberArray(j, count, count))
                 return Expected(at, fmt::format("{} numbers {}", count, shape), j);
-            }
-            for (int i = 0; i < count; ++i)
-                components[i] = j[static_cast<std::size_t>(i)].get<float>();
-            done = true;
+            done = ReadComponents(j, at, components);
         });
         // False both for a malformed member, which has been reported, and for a missing one, which
         // is not an error.
